When text escapements are saved to or restored from a file, each 16-bit x and y step is its own small write or read. Long text with both arrays therefore makes thousands of tiny transfers, and during a journaled update each write also has to protect the bytes it overwrites.

Make the values of an array travel to and from files as a single transfer. The stored bytes, the reported store size, the zero padding of short arrays and the virtual stream encodings must stay the same, and truncated files must still fail as they do today. A failed write may be reported for the array as a whole.

The cost sits in two loops. `saveArray` writes the flag and then runs `sink << valueAt(block, i)` once for each of the `count` values. `restoreArray` fills a `std::vector<int16_t>` with one `source >> value` per element. Both functions are templates, so the same loops serve the virtual streams and `RWFile` alike.

For a virtual stream that is the right shape, because each kind of stream encodes a value its own way and has to be handed the values one at a time. For `RWFile` it is wasteful. The file's format is fixed-width and little-endian, so an array of `count` values is simply `count * 2` consecutive bytes. `RWFile` also has a byte form of `Read` and `Write` that moves such a run in one call.

The journal makes this matter more. While an update is running, every write to an `RWFile` first saves what it overwrites in the rollback journal. An array of 1000 steps therefore goes through that preparation 1000 times today, and with a single `Write` it goes through it once.

The stored layout must not move, so I spell out the byte order instead of copying memory. `packValues` puts the low byte of each value first and the high byte second, whatever the byte order of the machine. Take a block holding 1 and -2 with a count of 2. The present loop writes 01 00 and then FE FF, in two writes after the flag. The new code builds 01 00 FE FF and writes those four bytes at once, so the file ends up identical.

Padding needs the same care. At present `valueAt` answers 0 for an index past the end of the block, which is how a short block still stores exactly `count` values. I replace it with `heldOf`, which says how many of the first `count` values the block really has. `packValues` starts from a zero-filled vector and overwrites only that many values. A block holding just 7 with a count of 3 gives 07 00 00 00 00 00, the same six bytes as the present loop. A block longer than `count` is cut off at `count`, also as now.

I choose overloads of one helper over a type test inside `saveArray`. The general `storeValues` keeps the value-by-value route for virtual streams, writing the held values and then zeros. The `RWFile` overload packs and writes. `saveArray` still decides on the flag and on a missing block, and the single call after that picks the right form, so the layout logic is not duplicated per sink.

The size counter gets an overload as well. `RWSizeCounter` has a byte `Write` that only adds to its total, so I give it `count * 2` bytes and no data. Leaving it on the general route would also give the right total, because each `int16_t` counts as 2 bytes. However, counting the run in one step matches how the file is now written and avoids a loop that does nothing but add 2. For a count of 3 either route adds 6.

A failed write has to leave the file failed, as it does now. The stream form of `RWFile` turns a false answer from `Write` into `setFail("write failed")`, but the byte form hands that answer back to its caller. The new overload therefore calls `setFail` with the same text. The one difference a caller could notice is that the failure belongs to the array's run and no longer to a particular value, so the recorded offset may differ. I accept that, because the file is failed either way and the reason is unchanged unless an earlier one was already kept.

On the reading side the delicate case is a file that ends too early. `checkCount(count)` only promises one byte per element, so a count of 3 with 5 bytes left passes that test. Today the loop reads two values and fails on the third. A single six-byte read would fail too, but perhaps at another offset, and the reason or the offset may be something that a test or a diagnostic relies on.

So the `RWFile` overload of `fetchValues` compares `bytesLeft()` with the size of the run first. If the run is not all there, it falls back to the general loop. With 5 bytes left and a count of 3, the comparison is 5 against 6, the loop runs, and the failure comes at the third value exactly as before. With 6 or more bytes left, a single `Read` fetches the array. The fallback costs speed only on data that is already broken.

The restore can also lose its intermediate vector. At present the values are read into the vector and then copied into a new `GElementBlock`. I make an owned block of `count` zeros first and read straight into its writable values, which are available because the block owns them. `unpackValues` then turns each pair of bytes into a value in place. It reads both bytes of a pair before it stores the result over them, so no pair is disturbed before its turn. The pair FE FF becomes 0xFFFE, which is -2 as an `int16_t`.

Reading in place must not let a half-filled array escape. The new block stays in a local `read` until `source.good()` has been checked, and only then moves into the caller's `block`. A failed read still returns false with `block` untouched, which is what the vector gave before. The `checkCount` test still comes before the allocation, so a count larger than the number of bytes left does not cause one.

A count of 0 deserves a look, because a block of count 0 holds nothing and its values are null. `storeValues` returns early for a file in that case, and `fetchValues` sends it to the general loop, which does no iterations. Neither hands an empty buffer to `RWFile`. The flag is still written, so an empty array that exists remains distinct from a missing one. At the other end, `count` is a `uint16_t`, so the packing buffer never exceeds 131070 bytes, and I see no need to split it into chunks.

Tests should pin the bytes of a file save for a negative value, for a block shorter than the count and for a block longer than it, and check that `binaryStoreSize` matches the bytes written. A round trip through an `RWFile` should return the same values, including -32768 and 32767. A file cut in the middle of an array should fail with the reason and offset it gives today and leave the target object unchanged. A save through a virtual stream should give the same output as before.

@@ -3,17 +3,22 @@
  * compares, copies and streams them. For a quarter turn the angle constructor leaves the axis
  * without movement with no array, and x, y and set treat a missing array as zeros. Code that
  * writes into an existing block calls makeOwned first, since the writable accessor answers null
- * for borrowed values. saveArray and restoreArray define one layout and must change together.
+ * for borrowed values. saveArray and restoreArray define one layout and must change together. A file
+ * takes and gives the values of an array as one run of bytes, the low byte of each value first, just
+ * as RWFile stores single values; the virtual streams encode value by value.
  */
 #include "engine/fonts/GTextEscapements.h"
 
 #include "engine/foundation/GAngle.h"
 #include "engine/foundation/MClassRegistration.h"
 #include "platform/rw/RWFile.h"
+#include "platform/rw/RWSizeCounter.h"
 #include "platform/rw/RWvistream.h"
 #include "platform/rw/RWvostream.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -31,9 +36,10 @@
     return std::make_unique<GElementBlock>(GElementBlock::eWidth_Word, block->count(), readValues(*block));
 }
 
-int16_t valueAt(const std::unique_ptr<GElementBlock>& block, uint16_t i)
-{
-    return block != nullptr && i < block->count() ? readValues(*block)[i] : 0;
+// How many of the first `count` values the block holds; the others are stored as 0.
+uint32_t heldOf(const GElementBlock& block, uint16_t count)
+{
+    return std::min<uint32_t>(block.count(), count);
 }
 
 const int16_t* arrayOf(const std::unique_ptr<GElementBlock>& block)
@@ -52,6 +58,33 @@
     return a->count() == 0 || std::memcmp(readValues(*a), readValues(*b), size_t {a->count()} * 2) == 0;
 }
 
+// The bytes a file holds for the first `count` values of a block: two for each value, the low one
+// first, whatever the byte order of the machine. Values the block lacks are 0.
+std::vector<char> packValues(const GElementBlock& block, uint16_t count)
+{
+    std::vector<char> bytes(size_t {count} * 2);
+    const int16_t* values = readValues(block);
+    const uint32_t held = heldOf(block, count);
+    for (uint32_t i = 0; i < held; ++i) {
+        const auto bits = static_cast<uint16_t>(values[i]);
+        bytes[size_t {i} * 2] = static_cast<char>(bits & 0xFF);
+        bytes[size_t {i} * 2 + 1] = static_cast<char>(bits >> 8);
+    }
+    return bytes;
+}
+
+// The reverse, in place: `values` holds the bytes of `count` values as the file gave them. Both
+// bytes of a value are read before the value is stored over them.
+void unpackValues(int16_t* values, uint16_t count)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(values);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t low = bytes[size_t {i} * 2];
+        const uint32_t high = bytes[size_t {i} * 2 + 1];
+        values[i] = static_cast<int16_t>(low | (high << 8));
+    }
+}
+
 void negate(GElementBlock& block)
 {
     // In the loop values() would be null for a borrowed block, so the copy comes first. The cast
@@ -64,6 +97,54 @@
 // Truncation toward zero to 16 bits.
 int16_t truncated(float value) { return static_cast<int16_t>(static_cast<int64_t>(std::trunc(value))); }
 
+// Stores exactly `count` values of a block. A virtual stream encodes each value its own way, so it
+// is given them one by one.
+template <class Sink>
+void storeValues(Sink& sink, const GElementBlock& block, uint16_t count)
+{
+    const int16_t* values = readValues(block);
+    const uint32_t held = heldOf(block, count);
+    for (uint32_t i = 0; i < held; ++i)
+        sink << values[i];
+    for (uint32_t i = held; i < count; ++i)
+        sink << int16_t {0};
+}
+
+// A file takes them in one write, so that an update journals the bytes they overwrite once and not
+// for every value. Write only answers a failure; the file is marked here, as its stream form does.
+void storeValues(RWFile& file, const GElementBlock& block, uint16_t count)
+{
+    if (count == 0) return;
+    const std::vector<char> bytes = packValues(block, count);
+    if (!file.Write(bytes.data(), bytes.size())) file.setFail("write failed");
+}
+
+// The counter needs only the length of the run that the file takes.
+void storeValues(RWSizeCounter& counter, const GElementBlock&, uint16_t count)
+{
+    (void)counter.Write(static_cast<const char*>(nullptr), size_t {count} * 2);
+}
+
+// Reads `count` values into `values`; a failure shows in the state of the source.
+template <class Source>
+void fetchValues(Source& source, int16_t* values, uint16_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        source >> values[i];
+}
+
+void fetchValues(RWFile& file, int16_t* values, uint16_t count)
+{
+    const size_t size = size_t {count} * 2;
+    // A file that ends inside the run is read value by value, so that it fails at the value the
+    // data breaks off in.
+    if (count == 0 || file.bytesLeft() < size) {
+        fetchValues<RWFile>(file, values, count);
+        return;
+    }
+    if (file.Read(reinterpret_cast<char*>(values), size)) unpackValues(values, count);
+}
+
 template <class Sink>
 void saveArray(Sink& sink, const std::unique_ptr<GElementBlock>& block, uint16_t count)
 {
@@ -71,8 +152,7 @@
     // with 0, because restoreArray reads exactly count values.
     sink << int32_t {block != nullptr ? 1 : 0};
     if (block == nullptr) return;
-    for (uint16_t i = 0; i < count; ++i)
-        sink << valueAt(block, i);
+    storeValues(sink, *block, count);
 }
 
 template <class Source>
@@ -85,11 +165,12 @@
     // and no values read.
     if (flag != 1) return true;
     if (!source.checkCount(count)) return false;
-    std::vector<int16_t> values(count);
-    for (int16_t& value : values)
-        source >> value;
+    // The values go straight into the memory of a new block, which reaches the caller only when
+    // all of them have been read.
+    auto read = std::make_unique<GElementBlock>(GElementBlock::eWidth_Word, count);
+    fetchValues(source, read->values(), count);
     if (!source.good()) return false;
-    block = std::make_unique<GElementBlock>(GElementBlock::eWidth_Word, count, values.data());
+    block = std::move(read);
     return true;
 }
 
